The level-playing checks in the piece feel tests can mislead when something goes wrong. If a run ends without handing over the live scene, the case passes with nothing checked. If a LandingFeel, a PieceLooks or a piece's renderer is missing, the test program runs into undefined behaviour instead of failing one test. If a run ends in an exception, the progress store it opened stays in place for the next test. Each of these should be an ordinary failure that says what was missing and leaves no store behind. All present expectations must stay.

AtFrame is the one path by which these tests reach the game. It sets the game up, points stored progress at a level, runs for a given number of frames and passes the live runtime to the inspect callback through options.atEnd. Every expectation about puffs, opacity, ghosts or glow lives inside that callback. So AtFrame decides whether a test checks anything at all, and at the moment it assumes that everything goes well.

The first weakness is that nothing records whether the callback ran. AtFrame calls RunLevel, drops its result and returns. If atEnd is never reached, no expectation is evaluated, and a test without failed expectations passes. Take AtFrame(1, {}, 350, ...), which expects an empty puff list. Under the present lines, a run that skips atEnd makes that call succeed silently. With a flag set inside atEnd and checked after RunLevel, the same situation fails with a message that the run ended without reaching the inspection.

The second weakness is the cleanup. Engine::Prefs::Use(nullptr) stands as the last statement of AtFrame, so it only runs on a normal return. Piece throws std::runtime_error when it finds no match, and it is called from inside inspect. That exception most likely travels straight out through RunLevel, and GoogleTest by default catches it at the test body and goes on to the next test. The store opened for this run is then still the process's store, while TempDir has already removed the folder beneath it.

A destructor is the right tool for this cleanup, because it covers the normal return, the early return from ASSERT_TRUE and any exception alike. A try and catch around RunLevel would need the same call in two places and would still miss a throw from StartProgress. Position matters: the guard is declared directly after data. Locals are destroyed in reverse order, so the store is dropped first and its folder is removed afterwards, which is the order the present code has on success.

One detail of that order does change. Today the store is dropped while the Log::Capture object is still alive, and with the guard it is dropped after the capture has ended. If closing a store writes a log line, that line would go to the normal sink instead of being swallowed. No expectation looks at captured lines, so I accept this in exchange for having the guard in place before StartProgress opens anything.

The third weakness is in the lookups. Feel dereferences FindComponents<LandingFeel>().front(), and the glow test does the same for PieceLooks. FindComponents returns only active and enabled components, so a disabled component gives an empty vector just as an absent one does. Calling front() on an empty vector is undefined behaviour, and in practice it probably means a crash that takes the remaining tests with it. Piece already shows the better convention in this file, which is to throw with a short reason, so I follow it.

Both lookups need the same thing, so one small template serves them: it fetches the vector, throws if it is empty and otherwise returns the first element. Feel keeps its name and signature and simply goes through it. If no LandingFeel is active, the present line reads past an empty vector, while the new one throws "no active LandingFeel". When one is active, both give the same object, because the first element is still the one that is taken.

The renderer has the same problem in another form. propMesh is an Engine::Ref, and its operator-> returns nullptr once the target is destroyed or when it was never set. The fling test reads opacity through it at frames 371, 400 and 420, and the glow test reads shade, shadow and outlineColor. I resolve the handle in one place that throws when it is empty. The glow test should resolve it afresh after each RunFrames(1) rather than hold a reference across frames, since the engine's own advice is to keep handles and not pointers.

Failures should also say which run they belong to. Several tests call AtFrame two or three times, and a failure reported from a line inside AtFrame would look the same for each call. A SCOPED_TRACE with the level and the frame settles that. The exception from Piece should name the index as well: asking for piece 5 in a level without one gives "no such piece" today and will give "no active piece 5". The word active is accurate, because FindComponents leaves out inactive pieces.

RunLevel also writes messages, for example about a tap on a piece that is not there, into a stream that nobody reads. I considered requiring that stream to be empty, but the runner may have other remarks to make, and I do not want to add an expectation that rests on a guess. Putting its text into a trace around inspect is enough: any expectation that fails there then shows what the runner said. For this the stream has to be declared before the atEnd lambda that captures it. The null check on Runtime::Current() belongs in the same lambda.

None of this touches what the tests demand of the game. The frame numbers, the taps, the opacity limits of 0.0f and 0.7f, the shade comparison and the press colour all stay as they are. The file already uses std::runtime_error, std::string, std::string_view and std::vector without including their headers directly, and the new code leans on most of them further, so I include those headers explicitly.

The existing cases are themselves the check that healthy runs behave as before: each must reach its inspection and find its components. I do not add a test that provokes the failures, because it would need a deliberately broken scene or a runner that skips atEnd, which is more machinery than these small functions deserve. What is worth trying by hand is a piece index that does not exist, to confirm that the test fails with the index in its message and that the following test starts from its own store.

@@ -6,6 +6,10 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/boot_scene.h"
 #include "app/level_run/game_setup.h"
@@ -33,28 +37,53 @@
     return tap;
 }
 
-// Plays `level` for exactly `frames` frames, then hands the live runtime to `inspect`.
+// Drops the process's store however a run ends, so that no test starts on another's progress.
+struct PrefsReset {
+    PrefsReset() = default;
+    PrefsReset(const PrefsReset&) = delete;
+    PrefsReset& operator=(const PrefsReset&) = delete;
+    ~PrefsReset() { Engine::Prefs::Use(nullptr); }
+};
+
+// Plays `level` for exactly `frames` frames, then hands the live runtime to `inspect`. A run
+// that ends without getting there is a failure, not a pass with nothing checked.
 void AtFrame(int level, std::vector<TapAction> actions, int frames,
              const std::function<void(Engine::Runtime&)>& inspect) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", frame " + std::to_string(frames));
     Zorvik::Brikolt::Testing::TempDir data;
+    PrefsReset dropStore;  // after `data`: the store goes before its folder does
     std::string error;
     ASSERT_TRUE(Zorvik::Brikolt::App::SetUpGame(error)) << error;
     Zorvik::Brikolt::App::StartProgress({data.Path(), level});
+    std::ostringstream messages;
+    bool inspected = false;
     Zorvik::Brikolt::App::LevelRunOptions options;
     options.scenes = Zorvik::Brikolt::App::GameScenes(data.Path());
     options.frames = frames;
-    options.atEnd = [&] { inspect(*Engine::Runtime::Current()); };
-    std::ostringstream messages;
+    options.atEnd = [&] {
+        inspected = true;
+        SCOPED_TRACE("the runner's messages: [" + messages.str() + "]");
+        Engine::Runtime* runtime = Engine::Runtime::Current();
+        ASSERT_NE(runtime, nullptr);
+        inspect(*runtime);
+    };
     Engine::Log::Capture quiet;
     Zorvik::Brikolt::App::RunLevel(options, actions, messages);
-    Engine::Prefs::Use(nullptr);
+    EXPECT_TRUE(inspected) << "the run ended without reaching the inspection: " << messages.str();
 }
 
 InteractableProp& Piece(Engine::Runtime& runtime, int index) {
     for (InteractableProp* prop : runtime.FindComponents<InteractableProp>()) {
         if (prop->propIndex == index) return *prop;
     }
-    throw std::runtime_error("no such piece");
+    throw std::runtime_error("no active piece " + std::to_string(index));
+}
+
+// The piece's renderer, resolved anew on every call: a handle may go dead between frames.
+const Engine::MeshRenderer& MeshOf(const InteractableProp& piece) {
+    const Engine::MeshRenderer* mesh = piece.propMesh.Get();
+    if (mesh == nullptr) throw std::runtime_error("no renderer on piece " + std::to_string(piece.propIndex));
+    return *mesh;
 }
 
 int CountNamed(Engine::Runtime& runtime, std::string_view suffix) {
@@ -65,7 +94,15 @@
     return count;
 }
 
-const LandingFeel& Feel(Engine::Runtime& runtime) { return *runtime.FindComponents<LandingFeel>().front(); }
+// The first active component of type T; `name` is what the failure calls it.
+template <class T>
+const T& FirstActive(Engine::Runtime& runtime, const std::string& name) {
+    const std::vector<T*> found = runtime.FindComponents<T>();
+    if (found.empty()) throw std::runtime_error("no active " + name);
+    return *found.front();
+}
+
+const LandingFeel& Feel(Engine::Runtime& runtime) { return FirstActive<LandingFeel>(runtime, "LandingFeel"); }
 
 const auto kTap = TapAction::Kind::TapPiece;
 
@@ -85,14 +122,14 @@
 TEST(PieceFeel, AFlungPieceFadesAsItFlies) {
     // Level 2's plank: woken at 1 s, flung at 2 s (frame 372), in the pit at frame 407.
     const std::vector<TapAction> taps{Action(1.0, kTap), Action(2.0, kTap)};
-    AtFrame(2, taps, 371, [](Engine::Runtime& runtime) { EXPECT_EQ(Piece(runtime, 0).propMesh->opacity, 1.0f); });
+    AtFrame(2, taps, 371, [](Engine::Runtime& runtime) { EXPECT_EQ(MeshOf(Piece(runtime, 0)).opacity, 1.0f); });
     AtFrame(2, taps, 400, [](Engine::Runtime& runtime) {
-        const float opacity = Piece(runtime, 0).propMesh->opacity;
+        const float opacity = MeshOf(Piece(runtime, 0)).opacity;
         EXPECT_GT(opacity, 0.0f);
         EXPECT_LT(opacity, 0.7f);
     });
     // Caught by the pit and off its carrier, it is shown whole again: it is what failed.
-    AtFrame(2, taps, 420, [](Engine::Runtime& runtime) { EXPECT_EQ(Piece(runtime, 0).propMesh->opacity, 1.0f); });
+    AtFrame(2, taps, 420, [](Engine::Runtime& runtime) { EXPECT_EQ(MeshOf(Piece(runtime, 0)).opacity, 1.0f); });
 }
 
 TEST(PieceFeel, AnUndoLeavesAGhostThatFades) {
@@ -105,16 +142,16 @@
     AtFrame(2, {Action(1.0, kTap)}, 340, [](Engine::Runtime& runtime) {
         InteractableProp& awake = Piece(runtime, 0);
         InteractableProp& sleeping = Piece(runtime, 1);
-        EXPECT_GT(awake.propMesh->shade, 0.0f);
-        EXPECT_EQ(sleeping.propMesh->shade, 0.0f);
-        EXPECT_TRUE(awake.propMesh->shadow && sleeping.propMesh->shadow);
-        EXPECT_FALSE(sleeping.propMesh->outlineColor);
+        EXPECT_GT(MeshOf(awake).shade, 0.0f);
+        EXPECT_EQ(MeshOf(sleeping).shade, 0.0f);
+        EXPECT_TRUE(MeshOf(awake).shadow && MeshOf(sleeping).shadow);
+        EXPECT_FALSE(MeshOf(sleeping).outlineColor);
         sleeping.OnHover(true);
         runtime.RunFrames(1);
-        const PieceLooks& looks = *runtime.FindComponents<PieceLooks>().front();
-        EXPECT_EQ(sleeping.propMesh->outlineColor, looks.pressColor);
+        const PieceLooks& looks = FirstActive<PieceLooks>(runtime, "PieceLooks");
+        EXPECT_EQ(MeshOf(sleeping).outlineColor, looks.pressColor);
         sleeping.OnHoverExit(true);
         runtime.RunFrames(1);
-        EXPECT_FALSE(sleeping.propMesh->outlineColor);
+        EXPECT_FALSE(MeshOf(sleeping).outlineColor);
     });
 }
